Loading a saved text object does not reliably bring back what was on screen. Text that comes from StringID loses its inline colour, size and font tags, because the record holds only the stripped text. The font, formats and wrapping are missing unless ResetToInitial has run before the load. A damaged but finite saved size can shrink the box to nothing. A loaded object should show its StringID text with its tags whenever the saved words still match it, use its configured font and layout, and take its box from Width, Height and the loaded zoom. The record format must stay as it is.

LoadSelf reads the text, two floats for the size and the text colour. It then calls SetZoom, SetPosition, SetText and SetTextColor. It is meant to leave the object looking as it did when SaveSelf ran, but in three respects the result depends on something the record does not hold or should not be trusted for. All three belong to the same job, so I want to settle them together.

The first is the inline tags. SaveSelf writes GetText(), and the widget strips tags such as a colour tag into runs as soon as its text is set, so GetText returns the words alone. When LoadSelf passes those words to SetText, there are no tags left to turn into runs. Whatever runs the widget had are replaced by those of a plain text.

Take a StringID whose text is "<#color=ff0000#>Red door". After ResetToInitial the widget holds "Red door" with a colour run, and SaveSelf writes "Red door". The present LoadSelf sets "Red door", and the caption comes back in the plain text colour. Under the new code, LoadSelf first sets the StringID text, finds that GetText gives "Red door" just as the record does, and leaves it there with its colour run.

The obvious alternative is to write the tags into the record. The object keeps no tagged copy of its text, so I would have to rebuild the tags from the widget's runs. A run holds a font pointer and not a font name, so a font tag could not be rebuilt from it. It would also change what the text field of a saved record contains. Recovering the tags at load time leaves the record alone, and it helps saves that already exist.

The comparison decides which text wins. If a room has replaced the caption, or the text table now says something else under that key, the stripped StringID text differs from the saved one and the saved text is set exactly as today. With an empty m_TextKey the looked-up text is empty, so a saved text that is not empty is set in the same way. One ambiguity remains: a room that deliberately set the same words without tags gets the tagged version after a load. I accept that, since the words are identical and the tagged form is the one the object's own settings ask for.

I considered stripping the StringID text in a temporary StaticText and comparing there. Every widget's destructor makes the installed host forget its focused and mouse-over widgets, whichever widgets they are. A temporary widget per loaded object would therefore disturb the GUI's focus for no good reason. Using the object's own widget costs at most one extra layout when the texts differ, which is acceptable during a load.

The second point is the order of calls. The comment at the top of the file says that Init creates the widget and that ResetToInitial hands it the font, formats and wrapping. LoadSelf hands over none of these. If an object is initialised and then loaded without a reset in between, the widget has no font of its own, and such a widget neither lays out nor draws. An object with HorzFormat set to "center" would also keep the widget's default left formatting. The room code probably resets its objects before loading, but LoadSelf should not rely on that silently.

Calling ResetToInitial from LoadSelf would supply the settings, but it does far more: it puts the placement, colours and text back to their initial values. After the base load it would wipe out what has just been read, and before it a failed read would leave the object changed. So I take only the widget settings out of ResetToInitial into a small helper, ApplySettings, and call it from both functions. The text lookup becomes a second helper, LookUpText, because both functions now need it too.

The third point is the box. SetZoom computes growth as the target minus m_CurrentWidth and then adds that growth back to m_CurrentWidth. In exact arithmetic this gives the target, but in floats it does not when the old value is enormous. LoadSelf turns a non-finite saved size into 0 and lets a huge finite one through. With a Width of 200, zoom 1 and a saved width of 1e30, growX is 200 - 1e30, which rounds to -1e30. The sum is then 0, so the box is empty and the widget gets an inner width of 0.

A range check in LoadSelf would only move the threshold, and the real weakness is that SetZoom lets the previous size take part in the new one. I compute the target width and height first, take the growth from them and assign them directly. The same input then gives 200, and without borders the widget gets 200.56 truncated to 200. The growth is still target minus current, so the keepCentre shift works as before: going from 200 to 300 still moves the position left by 50.

Once SetZoom assigns the target, the saved size has no effect on the loaded object, because LoadSelf passes false for keepCentre and the growth goes unused. The two floats therefore only have to be read in order to reach the colour. That makes the isfinite checks unnecessary, along with the cmath include that served them. SaveSelf keeps writing both values, so the layout of the record does not change. For an intact record the box comes out as it does now, apart from a possible rounding difference in the last digit.

The order inside LoadSelf matters. All reads and the failed() check stay ahead of any change to this class's own values, so a truncated record still returns early as it does today. After that come the widget settings, then SetZoom for the font size and inner size, then SetPosition. The text goes in last, because SetText lays it out at once and needs all of the others in place. The StringID attempt and the fallback both go through SetText, so whichever text stays is laid out in the final box.

Looking up the font and the text again during a load may repeat a log line when a name is missing from the resources. That is probably harmless, since the reset already makes the same lookups, but it is worth knowing when reading a log. Callers of GetText see no difference, because a StringID text is kept only when its stripped form equals the saved one.

Tests should cover each point separately. One saves an object with a tagged StringID text, loads it and expects the same words with the same runs in the widget. Another replaces the text before saving and expects the replacement back. A third loads into an object that has only been initialised and checks its font, formats and wrapping. A last one loads a record with a saved width of 1e30 and expects GetCurrentWidth to equal Width times the loaded zoom.

@@ -1,8 +1,9 @@
 /*
  * Shows a block of text by driving a GUI text widget that each object owns, over a picture or a
  * filled box. Init creates the widget and reads the settings, and ResetToInitial hands it the
- * font, formats, wrapping and text. The current width and height hold the box with the zoom
- * already applied; SetZoom updates them and derives the widget's font size, spacing and inner
+ * font, formats, wrapping and text; LoadSelf hands it the same settings before it applies a saved
+ * state. The current width and height hold the box with the zoom already applied; SetZoom works
+ * them out from Width, Height and the zoom and derives the widget's font size, spacing and inner
  * size, while SetPosition places the widget inside the borders. Render paints the background from
  * that box and RenderOverlay draws the widget.
  */
@@ -16,7 +17,6 @@
 #include "util/aOptionsFile.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -24,6 +24,25 @@
 
 // A widget extent: truncated and kept within what a widget rectangle holds.
 int WidgetExtent(double value) { return std::clamp(a_truncTo<int>(value), 0, 0xFFFF); }
+
+// The localised text under the key, its inline tags included. Empty without a key or a resource
+// manager.
+std::u16string LookUpText(const std::string& key) {
+  CResManager* resources = CResManager::getSingleton();
+  return !key.empty() && resources ? resources->GetText(key, "") : std::u16string();
+}
+
+// Hands the widget the settings that do not depend on the zoom. Font size, line spacing and inner
+// size do, and come from SetZoom.
+void ApplySettings(GUI::StaticText& widget, const std::string& fontName, std::int32_t horzFormatting,
+                   std::int32_t vertFormatting, bool wordWrap) {
+  GUI::WidgetHost* gui = GUI::WidgetHost::Get();
+  widget.SetFont(!fontName.empty() && gui ? gui->GetFont(fontName) : nullptr);
+  widget.SetHorzFormatting(horzFormatting);
+  widget.SetVertFormatting(vertFormatting);
+  widget.SetSnapToPixels(false);
+  widget.SetWordWrap(wordWrap);
+}
 
 } // namespace
 
@@ -112,18 +131,11 @@
   m_CurrentHeight = static_cast<float>(GetHeight());
   CSpyObjImage::ResetToInitial();
   SetTextColor(m_InitialTextColor);
-  if (m_Widget) {
-    GUI::WidgetHost* gui = GUI::WidgetHost::Get();
-    m_Widget->SetFont(!m_FontName.empty() && gui ? gui->GetFont(m_FontName) : nullptr);
-    m_Widget->SetHorzFormatting(m_HorzFormatting);
-    m_Widget->SetVertFormatting(m_VertFormatting);
-    m_Widget->SetSnapToPixels(false);
-    m_Widget->SetWordWrap(m_WordWrap);
-  }
-  CResManager* resources = CResManager::getSingleton();
+  if (m_Widget)
+    ApplySettings(*m_Widget, m_FontName, m_HorzFormatting, m_VertFormatting, m_WordWrap);
   // The text goes in last, since SetText lays it out at once and needs the font, formats and
   // wrapping in place.
-  SetText(!m_TextKey.empty() && resources ? resources->GetText(m_TextKey, "") : std::u16string());
+  SetText(LookUpText(m_TextKey));
 }
 
 void CSpyObjText::SetPosition(const aVector2& position) {
@@ -143,14 +155,18 @@
   // own box. The zoom is then read back, as the base may hold other values than those requested.
   CSpyObject::SetZoom(requested, false);
   const aVector2 zoom = GetZoom();
-  // Growth is the target size less the current one, so repeating the same zoom gives about 0 and
-  // does not shift the object again. From 200 to a target of 300 it is 100, and keeping the centre
+  const float targetWidth = static_cast<float>(GetWidth()) * zoom.x;
+  const float targetHeight = static_cast<float>(GetHeight()) * zoom.y;
+  // Growth is the target size less the current one, so repeating the same zoom gives 0 and does
+  // not shift the object again. From 200 to a target of 300 it is 100, and keeping the centre
   // moves the position left by 50.
-  const float growX = static_cast<float>(GetWidth()) * zoom.x - m_CurrentWidth;
-  const float growY = static_cast<float>(GetHeight()) * zoom.y - m_CurrentHeight;
+  const float growX = targetWidth - m_CurrentWidth;
+  const float growY = targetHeight - m_CurrentHeight;
   const float fontScale = (zoom.y + zoom.x) * kFontZoomFactor;
-  m_CurrentWidth += growX;
-  m_CurrentHeight += growY;
+  // The target is stored itself. Adding the growth to the old size instead would let the old
+  // size's rounding into the new one: from 1e30 to a target of 200 the sum is 0.
+  m_CurrentWidth = targetWidth;
+  m_CurrentHeight = targetHeight;
   if (m_Widget) {
     m_Widget->SetFontSize(m_FontSize * fontScale);
     m_Widget->SetLineSpacing(m_LineSpacing * fontScale);
@@ -229,6 +245,8 @@
 
 void CSpyObjText::SaveSelf(SaveLoadSystem& system, SaveWriter& out) {
   CSpyObjImage::SaveSelf(system, out);
+  // The widget has stripped the inline tags, so the record holds the words alone. LoadSelf takes
+  // the tags from the StringID text again.
   out.writeWString(GetText());
   out.writeFloat(m_CurrentWidth);
   out.writeFloat(m_CurrentHeight);
@@ -237,22 +255,29 @@
 
 void CSpyObjText::LoadSelf(SaveLoadSystem& system, SaveReader& in) {
   CSpyObjImage::LoadSelf(system, in);
-  // Reading follows the write order of SaveSelf. Everything goes to locals first, so a failed read
-  // changes none of this class's own values.
+  // Reading follows the write order of SaveSelf. Nothing is applied before all of it is read, so a
+  // failed read changes none of this class's own values.
   const std::u16string text = in.readWString();
-  const float width = in.readFloat();
-  const float height = in.readFloat();
+  // The saved width and height are only read past. SetZoom works the size out below, so a damaged
+  // one cannot reach the box.
+  in.readFloat();
+  in.readFloat();
   const std::uint32_t color = in.readUInt32();
   if (in.failed())
     return;
-  // A size that is no number would stay one through every later zoom.
-  m_CurrentWidth = std::isfinite(width) ? width : 0.f;
-  m_CurrentHeight = std::isfinite(height) ? height : 0.f;
-  // Recomputes the size from Width, Height and the loaded zoom and passes it to the widget.
+  // The record holds none of these settings, and the object may not have been reset since Init.
+  if (m_Widget)
+    ApplySettings(*m_Widget, m_FontName, m_HorzFormatting, m_VertFormatting, m_WordWrap);
+  // Computes the size from Width, Height and the loaded zoom and passes it to the widget.
   // Without borders SetZoom does not move the widget, hence the separate SetPosition; the text
   // follows so that it is laid out in the final box.
   SetZoom(GetZoom(), false);
   SetPosition(GetPosition());
-  SetText(text);
+  // The saved text has lost its inline tags. The StringID text still has them and stays when its
+  // words are the saved ones; any other saved text replaces it. The object's own widget does the
+  // stripping, because destroying a temporary one would make the host forget its focused widget.
+  SetText(LookUpText(m_TextKey));
+  if (GetText() != text)
+    SetText(text);
   SetTextColor(color);
 }
